When a check in the echo test cases fails, the output gives the two compared values and the case name, but not the other result counters or what the scripted link did. The check that a sent frame parses as an echo message does not even name its case. Failures after a run should show the main figures of the results record, with the test status in words as well as its number, and a timed account of sends, refusals, acknowledgements and replies. A frame that does not parse should name its case and show the same account. The existing checks must stay as they are.

The scripted link decides everything that the echo test experiences: whether a send is accepted, whether it is acknowledged and when a reply comes back. At present it keeps only `sends`, a count of accepted frames. When `refuse` is set, `echoSend` returns false and leaves no trace at all. The checks after a run therefore compare counters without any record of the events that produced them.

The parse check is the weakest spot. `EXPECT_TRUE(request.has_value())` sits in the link, which does not know the case being run, so its failure reports only that the value was false. Both tests loop over a table of cases, so that message leaves open which case, which send and what size of frame was involved.

Take the case named "answered after the time-out", which expects 0 requests lost to the target and 3 lost to the source. Suppose the second counter came out as 2. The present failure gives 2, 3 and the case name. The natural next questions are whether one reply was counted as an answer, whether only two requests went out, and when each reply arrived. Separate checks cover some of those figures, but a check that passes prints nothing.

I give the link a `journal` string and a small private `note` function that appends one line per event with the time from the world's clock. A refusal, an accepted send, its outcome and its reply each get a line. Accepted sends carry a number, so an outcome or a reply can be matched to its request even when several are outstanding. For the case above, the journal would show each send, its acknowledgement `kAirUs` later, and its reply `kAirUs + EchoTest::kReplyTimeoutUs + 1'000` after the send, provided that the clock has run that far.

The world has a trace sink of its own, and hooking into it is the obvious alternative. I prefer the link's own account, because the checks are about what the link was scripted to do, and the link knows that exactly. What the echo test writes to the world's trace, and in what wording, would still have to be checked, and a diagnostic should not depend on it.

The second half is `report`, which turns a results image and the link into one string. It prints the status, the packets sent, both loss counters, the retries, the total time and the minimum and maximum of quality and strength, followed by the journal. The status also needs a word beside the number. `EchoStatus::error` is 0x4000 and `EchoStatus::aborted` is 0x8000, so a stopped test that wrongly ended in error shows 16384 against 32768 today. With `statusName` the report reads "status 16384 (error)". A value outside the enumeration is printed as "unknown" next to its number, so it is not hidden.

To attach this I use `SCOPED_TRACE` rather than extending the message of each check. One scope at the top of each loop body carries `c.name`, and it covers failures raised inside the link's callbacks too, since the virtual clock runs those callbacks on the same thread. A second scope, opened right after the final image is taken, carries the report for the checks that follow it. The journal must be complete when it is captured, because `SCOPED_TRACE` stores its text at construction. That is why the second scope cannot move to the top of the loop. The parse check fires earlier, in the middle of a run, so it prints the journal as it stands at that moment, including the line for the offending frame.

The `c.name` suffixes on the existing checks become redundant, but I leave them in place. Removing them would touch nearly every check for no gain in information, and the failure texts that people already know would change.

Some details need care. The callbacks capture the send number by value, because `sends` can have moved on by the time a late reply is due. The outcome line reads `acknowledge` at the same moment as the `TxOutcome` is built, so the two cannot disagree if a case changes the setting midway. An empty journal is printed as "no send attempted"; since refusals are recorded as well, that statement is accurate. A refused send gets no number, which keeps `sends` a count of accepted frames.

None of this alters what is scheduled or when. The link still makes the same `world_.after` calls with the same delays, and writing a note only reads the clock. The expected values in both tables and every comparison remain as they are, so the tests pin down the same behaviour as before. I see no need for a test of the report text itself: it is only an aid for reading failures, and fixing its wording would make it harder to improve.

@@ -45,18 +45,26 @@
     bool echoSend(const std::vector<std::uint8_t>& frame, std::uint8_t, std::optional<unsigned>,
                   std::function<void(const TxOutcome&)> done) override {
         if (refuse) {
+            note("send refused");
             return false;
         }
         ++sends;
+        const std::string number = std::to_string(sends);
         const auto request = echo::parse(frame);
-        EXPECT_TRUE(request.has_value());
-        world_.after(kAirUs, [this, done = std::move(done)] {
+        note("send " + number + ": " + std::to_string(frame.size()) + " bytes, " +
+             (request ? "sequence " + std::to_string(request->sequence) : "no echo message"));
+        EXPECT_TRUE(request.has_value()) << "link:" << journal;
+        world_.after(kAirUs, [this, number, done = std::move(done)] {
+            note("send " + number + (acknowledge ? " acknowledged" : " not acknowledged"));
             done(TxOutcome{acknowledge, 0, false, false});
         });
         if (acknowledge && replyAfterUs && request && test != nullptr) {
             echo::Message reply = *request;
             reply.op = echo::kOpReply;
-            world_.after(*replyAfterUs, [this, reply] { test->replyReceived(reply); });
+            world_.after(*replyAfterUs, [this, number, reply] {
+                note("reply to send " + number);
+                test->replyReceived(reply);
+            });
         }
         return true;
     }
@@ -70,8 +78,15 @@
     // reply is ever delivered.
     EchoTest* test = nullptr;
     unsigned sends = 0;
+    // What the link was asked and did, one line per event with the clock's time, for the messages
+    // of failed checks.
+    std::string journal;
 
   private:
+    void note(const std::string& what) {
+        journal += "\n  " + std::to_string(world_.clock().now()) + " us: " + what;
+    }
+
     RadioWorld& world_;
     std::string name_ = "card0";
 };
@@ -94,6 +109,40 @@
     return recordFrom<EchoTestResult>(image);
 }
 
+// A test status word by name: as plain numbers, error is 16384 and aborted is 32768.
+const char* statusName(std::uint16_t status) {
+    switch (static_cast<EchoStatus>(status)) {
+        case EchoStatus::inactive:
+            return "inactive";
+        case EchoStatus::active:
+            return "active";
+        case EchoStatus::echoComplete:
+            return "echo complete";
+        case EchoStatus::surveyComplete:
+            return "survey complete";
+        case EchoStatus::error:
+            return "error";
+        case EchoStatus::aborted:
+            return "aborted";
+    }
+    return "unknown";
+}
+
+// The main figures of a results image and the link's journal, to be read beside a failed check.
+std::string report(const std::vector<std::uint8_t>& image, const ScriptedLink& link) {
+    const EchoTestResult r = results(image);
+    return "results: status " + std::to_string(r.testStatus()) + " (" +
+           statusName(r.testStatus()) + "), sent " + std::to_string(r.packetsSent()) +
+           ", lost to target " + std::to_string(r.lostToTarget()) +
+           ", lost to source " + std::to_string(r.lostToSource()) +
+           ", retries " + std::to_string(r.totalRetries()) +
+           ", total time " + std::to_string(r.totalTimeMicros()) + " us, quality " +
+           std::to_string(r.minQuality()) + ".." + std::to_string(r.maxQuality()) +
+           ", strength " + std::to_string(r.minStrength()) + ".." +
+           std::to_string(r.maxStrength()) +
+           "\nlink:" + (link.journal.empty() ? " no send attempted" : link.journal);
+}
+
 struct Settling {
     const char* name;
     bool acknowledge;
@@ -113,6 +162,8 @@
         {"answered after the time-out", true, kAirUs + EchoTest::kReplyTimeoutUs + 1'000, 0, 3, 0},
     };
     for (const Settling& c : cases) {
+        // Names the case for the link's own check as well.
+        SCOPED_TRACE(c.name);
         VirtualClock clock;
         RadioWorld world(clock, 1);
         ScriptedLink link(world);
@@ -129,6 +180,8 @@
         clock.advance(1'000'000);
 
         const auto r = test.resultImage();
+        // The text is fixed here, so the scope opens only once the run is over.
+        SCOPED_TRACE(report(r, link));
         EXPECT_FALSE(test.active()) << c.name;
         EXPECT_EQ(results(r).testStatus(), 2) << c.name;
         EXPECT_EQ(results(r).packetsSent(), 3) << c.name;
@@ -169,6 +222,7 @@
          EchoStatus::aborted, 3},
     };
     for (const Ending& c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualClock clock;
         RadioWorld world(clock, 1);
         ScriptedLink link(world);
@@ -182,6 +236,7 @@
         clock.advance(1'000'000);
 
         const auto r = test.resultImage();
+        SCOPED_TRACE(report(r, link));
         EXPECT_FALSE(test.active()) << c.name;
         // Compared as the numeric value of EchoStatus, which is what the results image holds.
         EXPECT_EQ(results(r).testStatus(), static_cast<std::uint16_t>(c.status)) << c.name;
